The station history tests cover the recent-price and day-row reads, but nothing there exercises reading a station's day rows page by page. Check that successive pages continue without repeating a day, end cleanly, and can start from the first day, so paging errors surface.

The opening comment of this test file names two subjects: when each price last changed, and the two reads behind the station page. The checks around the unknown address "nowhere" only use queryStationHistory, which returns both lists at once. The store also offers queryStationDaysPage, which takes a day to continue after and a limit. Its contract has details that are easy to get wrong: the start day is excluded, an empty start day means from the first row, and the order is oldest first.

I put the new checks in the existing query test, because its database already holds what paging needs: several days for addr, and a row for the nearly identical address other. A separate test would have to repeat that setup. I compare each page with the matching row of h->daily, using DailyRow's own equality. This way the prices and the last stamp are checked as well as the day, and the two reads cannot drift apart unnoticed.

With a limit of 1, starting after tooOld, the first page should hold the lastYear row, the next page the today row, and the page after that nothing. Today these lines make no such call, so a start day that was wrongly included would go unnoticed here. With the new checks, asking for rows after lastYear would then return lastYear again instead of today, and the comparison would fail. An ignored limit fails the size check.

The empty start day needs some care. The contract speaks of kept day rows, and I would have to check whether a stored row just outside the 400-day window counts as kept. I therefore start from tooOld for addr, where the answer is the same either way, and use other for the empty start day. That address has one row, for today, with a regular price of 1, so a limit of 10 must still give exactly one row. The header declares no statement constant for the paged read, so I leave its query plan unchecked and word the opening comment accordingly.

@@ -1,5 +1,6 @@
-// One station's history: when each price last changed, and the two reads
-// behind the station page, which must seek on their keys, never scan.
+// One station's history: when each price last changed, the two reads
+// behind the station page, which must seek on their keys, never scan, and
+// the read that hands out the day rows page by page.
 #include <gtest/gtest.h>
 
 #include "store/station_history.hpp"
@@ -125,6 +126,26 @@
     EXPECT_TRUE(none->prices.empty());
     EXPECT_TRUE(none->daily.empty());
 
+    // Page by page, each page starting after the day the one before ended on: the same day rows,
+    // none twice, then an empty page.
+    std::string after = tooOld;
+    for (const DailyRow& row : h->daily) {
+        auto page = queryStationDaysPage(*db, addr, after, 1);
+        ASSERT_TRUE(page) << page.error().message;
+        ASSERT_EQ(page->size(), 1u) << row.day;
+        EXPECT_TRUE(page->front() == row) << page->front().day << " instead of " << row.day;
+        after = row.day;
+    }
+    auto past = queryStationDaysPage(*db, addr, after, 1);
+    ASSERT_TRUE(past) << past.error().message;
+    EXPECT_TRUE(past->empty());
+    // An empty day starts from the first row; the other address has just one.
+    auto first = queryStationDaysPage(*db, other, "", 10);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().day, today);
+    EXPECT_EQ(first->front().regular.last, 1);
+
     // Seeks on the primary keys; no scan, no sort.
     EXPECT_EQ(plan(raw, kStationPricesOfAddress),
               "SEARCH station_prices USING INDEX sqlite_autoindex_station_prices_1 (address=? AND generated_at>?)\n");
